When a global position or pose input has an unknown kind once updates have started, the std::out_of_range that comes out carries only the standard library's index text. The refused input also leaves traces: a position can mark the heading alignment as done although its correction is lost, and a pose stays queued for SLAM. Please make the error name the kind, the accepted kinds and the input's time, and have a refused input change nothing. An empty frame list or a null first frame in computeSlamGlobalPose should also get a readable message. Exception types stay the same.

An input's kind selects its variance estimator through positionUncertainties.at, with the kind cast to std::size_t. An unknown kind therefore fails inside the vector, and the caller gets a std::out_of_range whose text talks about a vector index. A negative kind reads even worse, because the cast turns -1 into the largest std::size_t value. Nothing in that text says that a global pose input was at fault, which input it was, or which kinds are valid.

The message is only half of the problem, because the throw also comes too late. In addPosition the estimator lookup sits after the initial position and after alignHeading. When the call is the one that completes the alignment, alignHeading has already written headingCorrection into the local result and set aligned and headingDone. The lookup then throws, the result is lost with the exception, and the flags remain. The filter never receives that correction, while later positions are treated as aligned.

Here is a concrete case. Suppose headingAlignmentMinDistance is 5, both start points are at the origin, the odometry is now at (6, 0, 0) and an input of kind 2 arrives at (0, 6, 0). At present the correction of -pi/2 is computed, the alignment is marked as done, and then the call throws. A valid input of kind 0 at (0, 7, 0) afterwards skips alignHeading, because headingDone is true, and yields only a position update in a frame that was never turned.

With the new order, the kind 2 input is refused before alignHeading runs, so the start points and flags stay as they were. If the odometry is at (7, 0, 0) when the valid input arrives, that input completes the alignment with 0 minus pi/2 and also gets its position update. The text for the refused input, taken at time 6, reads "Tervalo error: unknown global input kind 2, expected 0 (GNSS) or 1 (external pose), in the position input at 6.000 s".

addPose has a smaller version of the same fault. It calls keep(s) before it looks up the estimator, so a pose that ends in an exception still sits in the queue and is returned by a later takeSamplesUntil. The SLAM handler passes such samples to computeSlamGlobalPose, and the parameter scales there treat any kind other than 0 as an external pose. A pose that the filter refused would thus be used by SLAM without any complaint. In addPosition the throw already comes before the input is kept, so the two functions disagree today.

The simplest idea is to check the kind at the top of both functions. I decide against it, because the interface promises std::out_of_range only once updates start. Before that, or for a pose when global updates are off, an unknown kind is accepted today, and callers may rely on it. I want the same calls to throw as now, only earlier within the call and with a useful message.

For addPose that condition is easy to state: updates are on, the state is aligned, and globalPoseAlwaysRealign is off. I compute it once, check the kind if it holds, keep the sample, and use the same boolean for the update branch. Nothing between the two uses changes the flags, so the branch is taken in the same cases as before. Keeping poses while globalPoseUpdates is off stays as it is.

For addPosition the condition has two parts. Either the state is already aligned, or this very call will complete the alignment. The second part needs the distance test that lives in alignHeading, so I move that test into a small const helper that both places call. Repeating the comparison would invite the two to drift apart, and then a bad input could slip past the early check again. The helper also requires that the start point is set, because the first input only sets it and never completes the alignment. The comparison remains greater than or equal, so an input exactly at the minimum distance still counts.

Another option is to leave the check where it is and restore the flags in a catch block. That would mean restoring the start points and both flags by hand, and every later addition to the state would have to remember it. Checking before the first change needs no such bookkeeping. The at calls in the estimator accessors can stay as a backstop, since a valid kind passes them anyway.

computeSlamGlobalPose has two messages of the same quality. frames.at(0) on an empty list gives another vector index text, and TERVALO_CHECK(first) reports only a source line number. I replace them with explicit tests that say what is missing and give the input's time. The empty list still throws std::out_of_range, as the interface states, and the null frame still throws std::runtime_error, now through util::throwError. Both tests stay at the same point in the function, so the order relative to the code before them does not change.

For the std::out_of_range cases I build the text with util::formatMessage and write the "Tervalo error: " prefix myself, because util::throwError can only throw std::runtime_error. The prefix matches the program's convention, so util::withoutErrorPrefix probably works on these messages too. The time goes last because the buffer holds 256 bytes, and an absurdly large time should not push the kind out of the text. The only new header is <stdexcept>.

Tests should pin down the state after a refusal as well as the exception. One should send a kind 2 position that would complete the alignment, expect std::out_of_range, check that isAligned is still false, and then expect the heading correction from the next valid input. Another should send a kind 2 pose to an aligned state and check that takeSamplesUntil returns nothing. It is also worth checking that the message contains the kind, that a kind of -1 is printed as -1, and that an unknown kind before alignment still does not throw.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <stdexcept>
 
 #include "config/parameters.hpp"
 #include "odometry/ekf/ekf_update_uncertainty.hpp"
@@ -61,13 +62,18 @@
         result.time = s.time;
         // An input that fails here is not kept for the SLAM hand-off either.
         if (!o.globalPoseUpdates || !trail.findNearestPose(s.time, 0.0).first) return result;
+        const bool aligning = o.gnssHeadingAlignment && !headingDone;
+        // True exactly when this call yields a position update, which needs a known kind. Tested
+        // before anything changes: a throw after alignHeading would lose the heading correction
+        // but leave the alignment marked as done.
+        if (isAligned() || (aligning && travelledEnough(s))) checkKind(s, "position");
         if (!initialized) {
             setInitialPosition(result, s);
             initialized = true;
         }
         // This has to run before the test below: the call that completes the alignment sets
         // `aligned`, so the same input also yields a position update.
-        if (o.gnssHeadingAlignment && !headingDone) alignHeading(result, s, trail);
+        if (aligning) alignHeading(result, s, trail);
         if (initialized && aligned) {
             const double u = positionUncertainty(s.kind).computeVariance(s.time);
             result.positionUpdate = PositionUpdate{s.position, u * s.positionCovariance, true};
@@ -83,14 +89,17 @@
         result.time = s.time;
         const auto [found, nearest] = trail.findNearestPose(s.time, 0.0);
         if (!found) return result;
+        // With globalPoseAlwaysRealign there are no updates: each pose goes through the alignment
+        // at the end, which records no update time for hasRecentUpdate.
+        const bool updating = o.globalPoseUpdates && isAligned() && !o.globalPoseAlwaysRealign;
+        // Before the pose is kept, so that a refused one does not reach the SLAM hand-off.
+        if (updating) checkKind(s, "pose");
         // Kept before the switch is tested, so poses still reach takeSamplesUntil when global
         // updates are off; addPosition drops its inputs in that case.
         keep(s);
         if (!o.globalPoseUpdates) return result;
         const Eigen::Vector4d inverse = conjugate(s.orientation);
-        // With globalPoseAlwaysRealign this branch is never taken: each pose goes through the
-        // alignment below, which records no update time for hasRecentUpdate.
-        if (initialized && aligned && !o.globalPoseAlwaysRealign) {
+        if (updating) {
             const double u = positionUncertainty(s.kind).computeVariance(s.time);
             result.positionUpdate = PositionUpdate{s.position, u * s.positionCovariance, false};
             markUpdate(s.time);
@@ -143,6 +152,25 @@
 
 private:
     static double squared(double x) { return x * x; }
+
+    // Refuses an input whose kind has no uncertainty estimators. To be called before the input
+    // changes any state; `input` says in the message what was given.
+    void checkKind(const slam::PoseSample &s, const char *input) const {
+        if (s.kind >= 0 && static_cast<std::size_t>(s.kind) < positionUncertainties.size()) return;
+        // The time comes last, so that a very long number cannot cut off the kind.
+        throw std::out_of_range(util::formatMessage(
+            "Tervalo error: unknown global input kind %d, expected 0 (GNSS) or 1 (external pose), "
+            "in the %s input at %.3f s",
+            static_cast<int>(s.kind), input, s.time));
+    }
+
+    // Whether this input completes a pending heading alignment: the start point is set and the
+    // input lies at least headingAlignmentMinDistance from it horizontally.
+    bool travelledEnough(const slam::PoseSample &s) const {
+        if (!anchorInputSet) return false;
+        const Eigen::Vector2d d = (s.position - anchorInput).head<2>();
+        return d.norm() >= parameters.odometry.headingAlignmentMinDistance;
+    }
 
     EkfUpdateUncertainty &positionUncertainty(int kind) {
         return *positionUncertainties.at(static_cast<std::size_t>(kind));
@@ -170,18 +198,16 @@
             anchorInput = s.position;
             anchorOdometry = odometryPosition;
             anchorInputSet = anchorOdometrySet = true;
-        } else {
+        } else if (travelledEnough(s)) {
             const Eigen::Vector2d d = (s.position - anchorInput).head<2>();
-            if (d.norm() >= o.headingAlignmentMinDistance) {
-                const Eigen::Vector2d travelled = (odometryPosition - anchorOdometry).head<2>();
-                // The odometry's direction minus the input's, not wrapped: odometry moving along
-                // +x (0) and input along +y (pi/2) give -pi/2.
-                result.headingCorrection =
-                    std::atan2(travelled.y(), travelled.x()) - std::atan2(d.y(), d.x());
-                setInitialPosition(result, s);
-                aligned = headingDone = true;
-                anchorInputSet = anchorOdometrySet = false;
-            }
+            const Eigen::Vector2d travelled = (odometryPosition - anchorOdometry).head<2>();
+            // The odometry's direction minus the input's, not wrapped: odometry moving along
+            // +x (0) and input along +y (pi/2) give -pi/2.
+            result.headingCorrection =
+                std::atan2(travelled.y(), travelled.x()) - std::atan2(d.y(), d.x());
+            setInitialPosition(result, s);
+            aligned = headingDone = true;
+            anchorInputSet = anchorOdometrySet = false;
         }
         // Altitude does not depend on the heading, so it can be corrected while the alignment is
         // pending. On the call that completes it, `aligned` is already true and the position
@@ -287,8 +313,15 @@
     const double positionScale = parameters.positionCovarianceScale(pose.kind);
     global.positionCovariance = positionScale * positionScale * pose.positionCovariance;
 
-    const tracker::Frame *first = frames.at(0);
-    TERVALO_CHECK(first);
+    if (frames.empty()) {
+        throw std::out_of_range(util::formatMessage(
+            "Tervalo error: no camera frames for the global pose input at %.3f s", pose.time));
+    }
+    const tracker::Frame *first = frames.front();
+    if (!first) {
+        util::throwError("the first camera frame is null for the global pose input at %.3f s",
+                         pose.time);
+    }
     const util::SE3 cameraToImu = util::SE3::fromMatrix(first->getExtrinsics()).inverse();
     if (useOrientation) {
         const util::SE3 input = util::SE3::fromTranslationRotation(
